The project file tests look at too little of what a call leaves behind. Duplicate checks look only for entries ending in `.tmp`, so a stray file of any other kind goes unnoticed, and the rename test does not notice when an outside file is copied instead of moved. No test reaches the limit of 200 numbered names, where reserving, duplicating and renaming must refuse. Please have the reserve, duplicate, rename and failure tests pin down the folder's full contents, and cover the limit, including reuse of a freed number. User projects are at stake.

These tests guard functions that promise to place, copy and rename project files without ever overwriting one. That promise concerns the whole folder, because a call can return the right path and still damage or litter something beside it. The present checks mostly look at the returned path, the error number and one or two files, so a large part of the promise is untested.

The clearest gap is the loop that ends both duplicate tests. It walks the folder and expects that no entry has the extension `.tmp`. That catches one particular way of naming a leftover. It says nothing about an abandoned file that ends in `.kdcut`, which is the more harmful kind, since such a file looks like a project.

Take the `Trip.kdcut` test as an example. Suppose the refused copy with the 300-unit name left an empty `Trip copy (3).kdcut` behind. The loop would see the extension `.kdcut`, which differs from `.tmp`, and the test would pass. A comparison of the folder with the three expected entries would find a fourth one and fail.

The rename test has a similar hole. It moves `outside.kdcut` into the folder, expects the path `x (3).kdcut` and reads the text `o` there. If the function copied the file and forgot to remove the source, both checks would still hold. With the new checks, the old path must no longer exist, so the same mistake fails the test, and the folder must hold exactly `x`, `x2` and `o` under the three numbers.

The second need is the upper end of the numbering. The header of the project library says that numbers run from 1 to 200, that reserving returns an empty path when none is free, and that a separate error number, `kErrAllNamesTaken`, exists for the project library's own failures. The reserve test goes no further than `a (3).kdcut`. An off-by-one at 200, or a fallback that reuses the last name when all are taken, is exactly the mistake that would cost a user a project.

I want one small helper that turns a folder into a map from file name to text, and then ordinary equality checks on that map. The alternative is to extend each loop with more forbidden extensions, but a list of forbidden things is never complete. Stating what must be there is shorter and also covers replaced or emptied files, because the text is part of the comparison.

The helper has to be careful about what it opens. One test creates a FIFO in the folder, and opening a FIFO for reading waits for a writer that never comes. Another test has a folder named `a folder.kdcut`, which cannot be read as a stream of bytes either. So the helper reads an entry only when it is a regular file, and gives any other entry a fixed text. The entry then still counts in the comparison, but it is never opened.

For the limit I need 200 files, and it helps if each one is recognisable. A second helper builds the names with `projectFilePath`, which the header describes as giving the plain name for 1 and the numbered form from 2 on, and writes each file's own number into it. If a call truncates or replaces any of them, the text no longer matches its name. Empty files would hide that, because an emptied file would look the same as before.

When all 200 are taken, reserving must give an empty path and leave the folder equal to the earlier snapshot. Duplicating must give an empty path together with `kErrAllNamesTaken`, also when the source is itself one of the numbered files. Renaming must do the same for a source inside the folder and for one outside it, and the source has to survive, since a failed rename that loses the file would be the worst result of all.

A refusal alone does not prove that the limit sits at 200, because a function that stopped at 199 would refuse too. So after the refusal I free a number and repeat the call. For reserving I free 200, then 7, then 1, one at a time, and each must come back as the returned path. Reserving an unrelated name in between shows that the numbers belong to a name and not to the folder. Duplicating gets the same treatment with 200 and 7, and there the error must also return to 0, which the header promises when none was set.

Renaming has one case of its own. The header says that the current path is returned unchanged when that is already the file's name. A full set of numbers must therefore not refuse `full (7).kdcut` when it is renamed to `full`, because the number it would need is the one it holds. I check this for the first number, a middle one and the last. I do not check the error argument after a successful rename, because the header states no value for it.

The test of error numbers gains a check at its end. It now also renames a source that does not exist and expects a non-zero error. I do not pin the exact number there, since the header does not give one for that call. After that, the folder must contain just the folder entry and `plain.kdcut` with the text `p`. This single comparison covers the refused calls earlier in that test as well, because any leftover from them would still be there.

The FIFO test needs a small deviation. Its copied file holds 300,000 bytes, and an equality macro would print both maps in full on a mismatch, which would bury the message. There I compare inside `EXPECT_TRUE` and lose the printed values. I also compare with a map written out in the test, not with a snapshot taken just before the refused call, because a snapshot would accept a leftover from the earlier successful copy, which the present loop does catch if it ends in `.tmp`.

No existing check becomes weaker. The two `.tmp` loops and the single check that `a.kdcut` still holds `keep` give way to full comparisons that imply them. The change needs `<map>`, and I include `<string>` directly because the helpers now rely on `std::to_string`. The opening comment should mention the folder comparison, as it describes what the checks look at. The 200 small files per limit test should cost little, and the temporary home probably removes them along with everything else.

@@ -3,14 +3,18 @@
  * real folder on disk. The fixture asks projectsFolder() for the folder under a temporary home,
  * and its tests build file layouts there, call one function and compare the returned path, the
  * error number and the bytes left behind. The copy and rename functions return an empty path on
- * failure and put the reason in the error argument, so failure checks look at both. The
- * ProjectName tests at the end work on strings alone and need no folder.
+ * failure and put the reason in the error argument, so failure checks look at both. A stray or
+ * damaged file beside the one asked for shows in neither, so many tests also compare the names and
+ * texts of the whole folder. The ProjectName tests at the end work on strings alone and need no
+ * folder.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -32,6 +36,27 @@
 std::string content(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// File names and the text of each file.
+using Files = std::map<std::string, std::string>;
+
+// Stands for the text of an entry that is not a regular file.
+constexpr const char* kNotAFile = "(not a regular file)";
+
+// Everything in a folder, so that a comparison finds a missing, added or changed file alike. Only
+// regular files are opened: a FIFO would wait for a writer, and a folder has no text to read.
+Files filesIn(const fs::path& dir) {
+  Files found;
+  for (const auto& e : fs::directory_iterator(dir))
+    found[e.path().filename().string()] = e.is_regular_file() ? content(e.path()) : kNotAFile;
+  return found;
+}
+
+// Takes the numbers 1 to 200 of a name, which are all there are. Each file holds its own number as
+// text, so one that was emptied or replaced no longer matches its name.
+void takeAllNumbers(const fs::path& dir, const std::u16string& name) {
+  for (int n = 1; n <= 200; ++n) touch(projectFilePath(dir, name, n), std::to_string(n).c_str());
 }
 
 struct ProjectsFolder : ::testing::Test {
@@ -68,7 +93,27 @@
   EXPECT_EQ(p, folder / "a (3).kdcut");
   // The reserved name exists as an empty file, which is what keeps the number taken.
   EXPECT_EQ(fs::file_size(p), 0u);
-  EXPECT_EQ(content(folder / "a.kdcut"), "keep");
+  EXPECT_EQ(filesIn(folder), (Files{{"a.kdcut", "keep"}, {"a (2).kdcut", ""}, {"a (3).kdcut", ""}}));
+}
+
+TEST_F(ProjectsFolder, ReserveStopsAfterTheLastNumber) {
+  takeAllNumbers(folder, u"full");
+  Files expected = filesIn(folder);
+  ASSERT_EQ(expected.size(), 200u);
+  EXPECT_TRUE(reserveNewProjectFile(u"full").empty());
+  // The refusal neither emptied a file that was there nor made one past the last number.
+  EXPECT_EQ(filesIn(folder), expected);
+  // The numbers belong to the name, not to the folder.
+  EXPECT_EQ(reserveNewProjectFile(u"other"), folder / "other.kdcut");
+  expected["other.kdcut"] = "";
+  // One number is free at a time, so each round has a single right answer. The first round shows
+  // that 200 itself is still given out.
+  for (const char* freed : {"full (200).kdcut", "full (7).kdcut", "full.kdcut"}) {
+    ASSERT_TRUE(fs::remove(folder / freed));
+    EXPECT_EQ(reserveNewProjectFile(u"full"), folder / freed) << freed;
+    expected[freed] = "";
+    EXPECT_EQ(filesIn(folder), expected) << freed;
+  }
 }
 
 TEST_F(ProjectsFolder, NameLengthLimit) {
@@ -121,6 +166,11 @@
   uint32_t err = 0;
   EXPECT_TRUE(renameProjectFile(folder / "plain.kdcut" / "x.kdcut", u"y", &err).empty());
   EXPECT_EQ(err, 3u);
+  err = 0;
+  EXPECT_TRUE(renameProjectFile(folder / "absent.kdcut", u"y", &err).empty());
+  EXPECT_NE(err, 0u);
+  // None of the refused calls left a file under the new name or touched what was there.
+  EXPECT_EQ(filesIn(folder), (Files{{"a folder.kdcut", kNotAFile}, {"plain.kdcut", "p"}}));
 }
 
 TEST_F(ProjectsFolder, DuplicateNeverOverwrites) {
@@ -138,8 +188,32 @@
   EXPECT_NE(err, 0u);
   EXPECT_TRUE(duplicateProject(folder / "Trip.kdcut", std::u16string(300, u'n'), &err).empty());
   EXPECT_EQ(err, kErrNameTooLong);
-  // Neither the finished copies nor the refused ones may leave a temporary file in the folder.
-  for (const auto& e : fs::directory_iterator(folder)) EXPECT_NE(e.path().extension(), ".tmp");
+  // Neither the finished copies nor the refused ones may leave a temporary file in the folder, or
+  // anything else beside the source and its two copies.
+  EXPECT_EQ(filesIn(folder), (Files{{"Trip.kdcut", "trip"},
+                                    {"Trip copy.kdcut", "trip"},
+                                    {"Trip copy (2).kdcut", "trip"}}));
+}
+
+TEST_F(ProjectsFolder, DuplicateStopsAfterTheLastNumber) {
+  takeAllNumbers(folder, u"Trip copy");
+  touch(folder / "Trip.kdcut", "trip");
+  Files expected = filesIn(folder);
+  // The second source holds one of the numbers itself, which does not make that number free.
+  for (const char* source : {"Trip.kdcut", "Trip copy (5).kdcut"}) {
+    uint32_t err = 0;
+    EXPECT_TRUE(duplicateProject(folder / source, u"Trip copy", &err).empty()) << source;
+    EXPECT_EQ(err, kErrAllNamesTaken) << source;
+    EXPECT_EQ(filesIn(folder), expected) << source;
+  }
+  for (const char* freed : {"Trip copy (200).kdcut", "Trip copy (7).kdcut"}) {
+    ASSERT_TRUE(fs::remove(folder / freed));
+    uint32_t err = 99;
+    EXPECT_EQ(duplicateProject(folder / "Trip.kdcut", u"Trip copy", &err), folder / freed) << freed;
+    EXPECT_EQ(err, 0u) << freed;
+    expected[freed] = "trip";
+    EXPECT_EQ(filesIn(folder), expected) << freed;
+  }
 }
 
 TEST_F(ProjectsFolder, DuplicateKeepsTheBytesAndTheTimeOfTheSource) {
@@ -168,7 +242,9 @@
   // a plain open would hang the test.
   EXPECT_TRUE(duplicateProject(folder / "pipe.kdcut", u"pipe copy", &err).empty());
   EXPECT_NE(err, 0u);
-  for (const auto& e : fs::directory_iterator(folder)) EXPECT_NE(e.path().extension(), ".tmp");
+  const Files expected = {{"Old.kdcut", bytes}, {"Old copy.kdcut", bytes}, {"pipe.kdcut", kNotAFile}};
+  // Not EXPECT_EQ, which would print the 300,000 bytes of every file on a failure.
+  EXPECT_TRUE(filesIn(folder) == expected);
 }
 
 TEST_F(ProjectsFolder, RenameKeepsTheFileWhenTheNameIsItsOwn) {
@@ -186,6 +262,34 @@
   const fs::path moved = renameProjectFile(home.root / "outside.kdcut", u"x", &err);
   EXPECT_EQ(moved, folder / "x (3).kdcut");
   EXPECT_EQ(content(moved), "o");
+  // Moved, not copied, and the files that hold the other numbers are as they were.
+  EXPECT_FALSE(fs::exists(home.root / "outside.kdcut"));
+  EXPECT_EQ(filesIn(folder), (Files{{"x.kdcut", "x"}, {"x (2).kdcut", "x2"}, {"x (3).kdcut", "o"}}));
+}
+
+TEST_F(ProjectsFolder, RenameStopsAfterTheLastNumber) {
+  takeAllNumbers(folder, u"full");
+  touch(folder / "inside.kdcut", "i");
+  touch(home.root / "outside.kdcut", "o");
+  Files expected = filesIn(folder);
+  for (const fs::path& source : {folder / "inside.kdcut", home.root / "outside.kdcut"}) {
+    uint32_t err = 0;
+    EXPECT_TRUE(renameProjectFile(source, u"full", &err).empty()) << source;
+    EXPECT_EQ(err, kErrAllNamesTaken) << source;
+    EXPECT_EQ(filesIn(folder), expected) << source;
+  }
+  // The folder comparison covers the inside source only; the outside one has to survive as well.
+  EXPECT_EQ(content(home.root / "outside.kdcut"), "o");
+  uint32_t err = 0;
+  // A file that holds one of the numbers already has the name, so it is not refused.
+  for (const char* own : {"full.kdcut", "full (7).kdcut", "full (200).kdcut"})
+    EXPECT_EQ(renameProjectFile(folder / own, u"full", &err), folder / own) << own;
+  EXPECT_EQ(filesIn(folder), expected);
+  ASSERT_TRUE(fs::remove(folder / "full (200).kdcut"));
+  EXPECT_EQ(renameProjectFile(folder / "inside.kdcut", u"full", &err), folder / "full (200).kdcut");
+  expected.erase("inside.kdcut");
+  expected["full (200).kdcut"] = "i";
+  EXPECT_EQ(filesIn(folder), expected);
 }
 
 TEST(ProjectName, Validation) {
